The graph persistence benchmarks compare the binary, XML and INI forms, but the timed loops stop at the image in memory. For XML that image is an already built document, and for INI it is a table of entries. The cost of producing and parsing the text is therefore missing, while the binary figures cover the real bytes.

I want timings for both graphs going all the way to a file and back, in each form and at both row counts, with the file size reported. A file that cannot be written, read or parsed should show as a benchmark error. The present benchmarks should keep their names and what they measure.

The two timed loops call `Write(graphs, form, image)` and `Read(graphs, form, image)`, and both end at a `TImage`. That struct holds a `QByteArray`, a `QDomDocument` and a `TIniFile`, one for each form. The three members are not at the same stage of persistence. The byte array is already what a file would hold, but the DOM document and the INI object are structures that still have to become text.

This makes the comparison between forms uneven. Take the argument pair {1, 10000}, which is XML at 10,000 rows. In the read benchmark the document is produced once by `Write` before the loop, and every iteration walks that finished tree. No XML text exists at any point of the timed work, so parsing costs nothing in the result. With {0, 10000} the same loop decodes the real stream bytes.

The INI form has the same gap. With {2, 10000} the loop reads values from a `TIniFile` whose entries are already in memory, so splitting the file into sections and lines is not measured. Anyone choosing a form for saved charts from these figures would probably underrate the text forms' cost, because a program that opens a chart file has to parse it first.

I do not want to change what the present loops measure. Timing the step between graph and in-memory image is useful by itself, since it isolates the chart code from Qt's XML parser and from the INI parser. Changing it under the same name would also make new figures incomparable with older ones. So `BM_WriteBothGraphs` and `BM_ReadBothGraphs` keep their loops, and each gets a short comment saying where its timed work stops.

The full path gets two benchmarks of its own. `BM_SaveBothGraphs` runs `Write` and then `Save`, and `BM_LoadBothGraphs` runs `Load` and then `Read`. They take the same `kArgs`, so every pair of form and row count has a counterpart in the in-memory benchmarks. The difference between the two times is then the price of the text and the file access.

I considered staying in memory and timing only `toByteArray` and `setContent`. That works for XML, but `TIniFile` parses its text only from a path and produces it only through `SaveToFile`. Using a file for all three forms treats them alike, and it is also the situation the figures are meant to describe. The other candidate is the file-name overload pair of `TRtGraphIO`. It handles one graph per file, so its figures would not line up with loops that put both graphs into one image.

`Save` hands the INI form to `SaveToFile`, whose result already says whether the file was written. For the other two forms it opens a `QFile`, picks either the stream bytes or `Doc.toByteArray(-1)`, and writes them. The indent of -1 matches the compact XML text that `Size` counts, so the saved file and the in-memory benchmark's byte counter describe the same text. The return value also requires `flush()` to succeed, because `QFile` buffers and a full disk may show only at that point.

`Load` needs more care for INI. By default `TIniFile` does not read a file above 4 MB at all, and it skips lines longer than 32,767 bytes. With {2, 100000} the value lists probably exceed at least one of those limits. A plain `TIniFile(path)` could then give an empty or partial object, and the benchmark would time a read of missing data and look very fast.

The three-argument constructor exists for this purpose, so `Load` passes the file's own size as both limits. Only files above the limit are refused, so a file exactly at it is read, and no line can be longer than the file that contains it. A fixed large number would also work today, but it would have to be revisited whenever the row counts grow. `Loaded()` then tells whether the file was found and read.

For XML, `Load` reads the whole file and gives the bytes to `setContent`. Its result is converted explicitly to `bool`, because newer Qt 6 versions return a result object there and older ones return a plain `bool`. For binary the bytes go straight into `Out.Bytes`. In that case the extra cost over the in-memory benchmark is just the file read, which is the right baseline for the text forms.

Failures must not turn into plausible numbers. If `Save` or `Load` returns false inside a timed loop, the benchmark calls `SkipWithError` and breaks out, which is how the library expects an error to be reported. In the load benchmark the file is prepared before the loop, and a failure there reports the error and returns before anything is timed. A temporary directory that could not be created falls under the same handling, because `filePath` then gives an empty path that cannot be opened.

Both new benchmarks report a `bytes` counter taken from the size of the file itself. It is read after the save loop in one and right after the preparation in the other. Each save iteration overwrites the same path, so the counter describes the last image and does not add up over iterations. The `QTemporaryDir` is local to the function, so the file disappears with it, and its creation stays outside the timed loop.

Some noise remains and I accept it. The file benchmarks depend on where the temporary directory is, and the INI save replaces its target only once everything is written, whereas the `QFile` path overwrites directly. A full run also takes noticeably longer, since each new benchmark builds a window for each of its six argument pairs. Those who want only the chart code's cost can select the in-memory benchmarks with the library's filter.

This is benchmark code, so I would check it by running it. All twelve new combinations should finish without an error. For a given form and row count, the `bytes` of the save and load benchmarks should agree with each other and with the counter of `BM_WriteBothGraphs`. The pair {2, 100000} deserves the closest look: if its load time were close to that of {2, 10000}, the INI limits would be the first suspect. The only new include is `QFile`, as `QFileInfo` and `QTemporaryDir` are already in use here.

@@ -1,9 +1,12 @@
 // Whole graphs with their values: writing and reading both graphs of the main window (seven
 // vectors, five axes, six series) in each form, at 10,000 and 100,000 rows; bytes written.
+// The Write and Read benchmarks stop at the form in memory; the Save and Load benchmarks go on to a
+// file and start from one, so their times include making and parsing the XML and INI text.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -36,7 +39,8 @@
   TMainWindowCharts w;
 };
 
-// The written form: stream bytes, XML text or an INI file in memory.
+// The written form in memory: stream bytes, an XML document or the entries of an INI file. Only the
+// bytes are already what a file holds; Save and Load turn each form into a file and back.
 struct TImage {
   QByteArray Bytes;
   QDomDocument Doc{QStringLiteral("chart")};
@@ -77,6 +81,36 @@
   }
 }
 
+// Puts the chosen form of Image into the file at Path: the stream bytes as they are, compact XML
+// text or INI lines. False when the file cannot be written whole.
+bool Save(TForm Form, const TImage& Image, const QString& Path) {
+  if (Form == Ini) return Image.Ini.SaveToFile(Path.toStdString());
+  QFile file(Path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = Form == Xml ? Image.Doc.toByteArray(-1) : Image.Bytes;
+  // The file is buffered, so a full disk may show only when it is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the chosen form of Out from the file at Path and leaves the other two alone. False when
+// the file cannot be read or parsed.
+bool Load(TForm Form, const QString& Path, TImage& Out) {
+  if (Form == Ini) {
+    // The default limits of TIniFile refuse large files and skip long lines, which would lose
+    // values. No line is longer than its file, so the file's size serves as both limits.
+    const std::size_t limit = std::size_t(QFileInfo(Path).size());
+    Out.Ini = TIniFile(Path.toStdString(), limit, limit);
+    return Out.Ini.Loaded();
+  }
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  if (Form == Xml) return bool(Out.Doc.setContent(bytes));
+  Out.Bytes = bytes;
+  return true;
+}
+
 double Size(TForm Form, const TImage& Image) {
   if (Form == Binary) return double(Image.Bytes.size());
   // An indent of -1 serialises the XML without line breaks or indentation, so the count is the
@@ -95,6 +129,7 @@
   std::vector<TRtGraphIO> graphs = t.Graphs();
   TImage image;
   const TForm form = TForm(state.range(0));
+  // Timed up to the image in memory; BM_SaveBothGraphs adds the text and the file.
   for (auto _ : state) Write(graphs, form, image);
   // The size comes from the image left by the last timed iteration.
   state.counters["bytes"] = Size(form, image);
@@ -109,7 +144,52 @@
   // The image is written once before timing, so each iteration reads the same content back into
   // the same graphs.
   Write(graphs, form, image);
+  // Timed from the image in memory; BM_LoadBothGraphs adds the file and its parsing.
   for (auto _ : state) Read(graphs, form, image);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// From the graphs to a file: every iteration writes the image and saves it over the same path.
+void BM_SaveBothGraphs(benchmark::State& state) {
+  TWindow t(int(state.range(1)));
+  std::vector<TRtGraphIO> graphs = t.Graphs();
+  TImage image;
+  const TForm form = TForm(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("graphs"));
+  for (auto _ : state) {
+    Write(graphs, form, image);
+    if (!Save(form, image, path)) {
+      state.SkipWithError("cannot save the graphs");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(path).size());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// From a file to the graphs: the file is saved once before timing, and every iteration loads it
+// anew and reads the graphs from what was loaded.
+void BM_LoadBothGraphs(benchmark::State& state) {
+  TWindow t(int(state.range(1)));
+  std::vector<TRtGraphIO> graphs = t.Graphs();
+  TImage image;
+  const TForm form = TForm(state.range(0));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("graphs"));
+  Write(graphs, form, image);
+  if (!Save(form, image, path)) {
+    state.SkipWithError("cannot save the graphs");
+    return;
+  }
+  state.counters["bytes"] = double(QFileInfo(path).size());
+  for (auto _ : state) {
+    if (!Load(form, path, image)) {
+      state.SkipWithError("cannot load the graphs");
+      break;
+    }
+    Read(graphs, form, image);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -122,6 +202,8 @@
 };
 BENCHMARK(BM_WriteBothGraphs)->Apply(kArgs);
 BENCHMARK(BM_ReadBothGraphs)->Apply(kArgs);
+BENCHMARK(BM_SaveBothGraphs)->Apply(kArgs);
+BENCHMARK(BM_LoadBothGraphs)->Apply(kArgs);
 
 }  // namespace
 
